The material library tests repeat the same steps around every load: set shared::SystemDir, call LoadMaterialLibrary, clear the global at the end. The parameterized test clears in TearDown, while the other loading tests clear by hand in their last lines. A failed ASSERT in one of those returns early and leaves SystemDir pointing at a fixture folder for whatever runs next. Please give the loading tests one shared way to set the two input globals, load, and clear both however the test body ends. Test names, load cases and checks should stay as they are.

LoadMaterialLibrary takes no arguments. It reads shared::SystemDir and BilletMaterialName, so each test that loads has to assign globals first and reset them afterwards. The present code does this in two ways. MaterialLoad has a TearDown that clears both globals, while the plain TEST bodies assign SystemDir, load, and call shared::SystemDir.clear() near their end. The sequence is short, but it is spelled out in every loading test, and its closing half is easy to forget when a new test is written.

The hand-written form also has a real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the clear at the bottom is skipped. CarriesItsPropertiesAsRead asserts that three materials were loaded, and ComparesLettersWithoutCaseAndNamesAsStored asserts that "aLuMiNiUm" is found, both well before their clear. One genuine failure there leaves state behind for later tests in the same process, which makes the failure harder to read.

For a concrete case, suppose the v5 folder yields a count of 0 in CarriesItsPropertiesAsRead. Under the present lines the ASSERT_EQ against 3 fails, the body returns, and SystemDir still holds kMaterials followed by "v5". With the cleanup in a destructor, the same failure is reported by the same check, but SystemDir and BilletMaterialName are both empty once the body has been left. When the count is 3, the test goes on to the same property and capacity checks as today.

The obvious alternative is to widen the existing fixture and turn the other tests into TEST_F. That fits badly here, because googletest does not accept TEST and TEST_F in one suite. Every test of the MaterialRecord suite would have to move to a fixture, including any that never loads a file, or the loading test would need a new suite name. A small local class, LibraryLoader, works equally in TEST and TEST_P and leaves every suite and test name alone.

I keep the load out of the constructor and make it a Load member. CarriesItsPropertiesAsRead loads twice, first v5 and then hints, and one object can serve both calls. It also matters for exceptions: a destructor does not run for an object whose constructor throws, so loading in the constructor could leave the globals set where the present TearDown would still clear them. With a separate Load, the object is already complete when LoadMaterialLibrary runs, and unwinding clears both globals. Copying is deleted, since a copy would clear the globals too early.

Load takes the directory and an optional billet name that defaults to empty. For the case with folder "v5" and billet "BRASS", the globals receive exactly the values they get today, so the expected index of 2 still applies. The other tests do not assign BilletMaterialName at present, whereas Load sets it to empty for them. That makes their input explicit, and it affects none of their checks: they look at the properties, the capacity, the record count, and a selection that FindMaterial itself moves.

The destructor clears only the two input strings. The library keeps its contents, as it does after today's cleanup, and this should stay so: the load cases include files that must leave an empty list even after an earlier load has filled it, and emptying the library between tests would weaken that check. In LongSystemDirectoryStillFindsItsFile, SystemDir now becomes empty after remove_all instead of just before it. No load happens between the two, so the order has no effect there.

The comment at the top of the file says that a test sets the globals and clears what it has set, so it should name the loader instead. I see no need for a new test case, since this is test support and the existing checks already exercise it. What has to hold is that every expectation survives with its value unchanged, and that no loading test assigns or clears the globals itself any more.

@@ -1,8 +1,8 @@
 /*
  * Checks how the material library is read from the system directory and how a material is selected
  * by name. The library is reached through one global accessor and refilled by LoadMaterialLibrary,
- * which takes its input from the globals shared::SystemDir and BilletMaterialName; a test sets
- * them before the load and clears what it has set afterwards. Whole files are covered by fixture
+ * which takes its input from the globals shared::SystemDir and BilletMaterialName; LibraryLoader
+ * sets both before the load and clears them when the test ends. Whole files are covered by fixture
  * folders, single records by streams in memory.
  */
 #include "options/components/material_library.h"
@@ -54,19 +54,31 @@
     {"negative_hint", "high speed steel", {"Aluminium", "High Speed Steel"}, 1},
 };
 
-class MaterialLoad : public ::testing::TestWithParam<LoadCase> {
- protected:
-  void TearDown() override {
+// Loads the library from a given directory. The input globals are cleared when the loader goes out
+// of scope, so a failed ASSERT cannot leave them set; the library itself keeps what was loaded.
+class LibraryLoader {
+ public:
+  LibraryLoader() = default;
+  LibraryLoader(const LibraryLoader&) = delete;
+  LibraryLoader& operator=(const LibraryLoader&) = delete;
+  ~LibraryLoader() {
     shared::SystemDir.clear();
     BilletMaterialName.clear();
   }
+
+  void Load(const std::string& systemDir, const std::string& billet = {}) {
+    shared::SystemDir = systemDir;
+    BilletMaterialName = billet;
+    LoadMaterialLibrary();
+  }
 };
+
+class MaterialLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(MaterialLoad, ReadsTheRecordsAndSelectsTheBilletMaterial) {
   const LoadCase& c = GetParam();
-  shared::SystemDir = kMaterials + c.folder;
-  BilletMaterialName = c.billet;
-  LoadMaterialLibrary();
+  LibraryLoader loader;
+  loader.Load(kMaterials + c.folder, c.billet);
   EXPECT_EQ(Names(), c.names);
   EXPECT_EQ(MaterialLibrary().Selected, c.selected);
 }
@@ -74,18 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, MaterialLoad, ::testing::ValuesIn(kLoads));
 
 TEST(MaterialRecord, CarriesItsPropertiesAsRead) {
-  shared::SystemDir = kMaterials + "v5";
-  LoadMaterialLibrary();
+  LibraryLoader loader;
+  loader.Load(kMaterials + "v5");
   ASSERT_EQ(MaterialLibrary().Materials.Count(), 3);
   const TMaterial* brass = MaterialLibrary().Material(2);
   // The seven values of the third record count up from 21, so a shifted or swapped property would
   // show at once.
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(brass->Properties[i], 21 + i);
   // A huge capacity hint reserves no more than the announced records.
-  shared::SystemDir = kMaterials + "hints";
-  LoadMaterialLibrary();
+  loader.Load(kMaterials + "hints");
   EXPECT_LE(MaterialLibrary().Materials.Capacity(), 1);
-  shared::SystemDir.clear();
 }
 
 TEST(MaterialLoadPath, LongSystemDirectoryStillFindsItsFile) {
@@ -99,10 +109,9 @@
   // would then throw.
   std::filesystem::copy_file(kMaterials + "v5/MATERIAL.LIB", dir / "MATERIAL.LIB",
                              std::filesystem::copy_options::overwrite_existing);
-  shared::SystemDir = dir.string();
-  LoadMaterialLibrary();
+  LibraryLoader loader;
+  loader.Load(dir.string());
   EXPECT_EQ(MaterialLibrary().Materials.Count(), 3);
-  shared::SystemDir.clear();
   std::filesystem::remove_all(dir);
 }
 
@@ -146,8 +155,8 @@
 }
 
 TEST(MaterialFind, ComparesLettersWithoutCaseAndNamesAsStored) {
-  shared::SystemDir = kMaterials + "v5";
-  LoadMaterialLibrary();
+  LibraryLoader loader;
+  loader.Load(kMaterials + "v5");
   TMaterialLibrary& library = MaterialLibrary();
   ASSERT_NE(library.FindMaterial("aLuMiNiUm"), nullptr);
   EXPECT_STREQ(library.FindMaterial("brass")->Name, "Brass");
@@ -156,7 +165,6 @@
   EXPECT_EQ(library.Selected, 2);
   EXPECT_EQ(library.FindMaterial("Brass "), nullptr);
   EXPECT_EQ(library.Selected, 0);
-  shared::SystemDir.clear();
 }
 
 }  // namespace
